The table of code pages in the names code accepts mistakes silently. A byte range written backwards counts as no range. A code page without a line of its own is treated as code page 932. An alias given to two code pages works for the first one only. Whoever adds or edits a code page should learn of such slips from the build on any platform, not from wrongly read names later. An enumerator nobody has handled should at least draw the usual compiler warning. Results for today's code pages must stay exactly as they are.

The names code rests on one table, kCodePages, where a code page has a line with its name, its aliases and the byte ranges of its two-byte characters. The table is written by hand, and the code around it trusts it completely. Several kinds of typing mistake in it compile cleanly and merely make the program read names differently.

The first weak spot is ByteRange. Its defaults are first = 1 and last = 0, which is how a slot that nobody fills stays empty. InRanges tests c >= r.first && c <= r.last, so any range whose last is below its first matches no byte at all. An empty slot and a reversed range therefore behave alike, and nothing distinguishes the intended one from the mistake.

Take a lead range typed as 0xFE, 0x81 instead of 0x81, 0xFE, and ask about the byte 0x90. InRanges finds that 0x90 is not at least 0xFE and goes on, so the byte is no lead byte, and no message appears. With the check I have in mind, the same range has a last of 0x81 below its first of 0xFE, so a static_assert fails and the build stops.

The second weak spot is Info. It searches the table and, when no line matches, returns kCodePages[0] with a comment saying that this is not reached because every enumerator has its line. That comment is true today, but nothing enforces it. The first line is the one for CodePage::k932, so a new enumerator without a line would borrow the name and the byte structure of Shift-JIS.

The third is the aliases. ParseCodePage takes the first line that has the text as an alias, so an alias repeated further down has no effect there. If "big5" stood on two lines, the text would always give the earlier code page. The comparison ignores case, so a repeated alias that differs only in capitals has the same fault, and the check must compare in the same way.

All of this is constant data, so the natural place to check it is the compiler. The comment above the table says that the Windows tests compare the lead byte ranges with the system's. That is the right test for the numbers themselves, but it needs Windows and a test run. A static_assert works in a Linux build too and stops before any program exists. I want it to judge only the form of the lines, and the comment should say so, because a range that is well formed but wrong still has to be caught by the tests.

For the ranges, I can recognise a slot left out by its default values, 1 and 0. Any other pair counts as given and must run upwards, start past the end of the range before it, and not come after an empty slot. Someone who types exactly 1, 0 gets an empty slot, which is harmless because those are the default values anyway. A range of a single byte stays legal, since only a last below its first is refused.

On top of that, the lead and trail ranges of one line have to fit together. The comment on IsNameLeadByte speaks of the first byte of a two-byte character, so lead ranges without trail ranges make no sense, and neither do trail ranges alone. I also require lead bytes to start at 0x80 or above, because an ASCII byte taken as a lead byte would swallow the character after it. Lines with neither kind of range pass, which code page 1252 and UTF-8 need.

For Info, I prefer a switch over the enumerators to the search. The language offers no way to list the enumerators of an enum, so a static_assert alone cannot notice one that is mentioned nowhere. A switch without a default lets the compiler do it, where its warnings for unhandled enumerators are on. Each case fetches its line through a small template that looks it up while compiling and asserts that it exists, so a case without a line is an error rather than a warning. The opposite slip, a line whose case is missing, falls through to the first line, and an assertion that each line gets itself back from Info catches that.

I considered having the cases hold plain indices into the table. That would be shorter, but it would add numbers that have to be kept in step with the order of the lines, and an index past the end would need a check of its own. Looking the line up by its code page avoids both. I keep the final return of kCodePages[0], so a value that is no enumerator still gets what it gets now.

The order matters too. kCodePageList copies the code pages in the order of the table, and KnownCodePages promises the order of the enum, which is also ascending by number. Requiring strictly ascending numbers enforces that promise and rules out two lines for one code page at the same time. The command line and the web engine both loop over KnownCodePages, so the list itself must not change.

For the checks to run in the compiler, ToLower and EqualsIgnoringCase have to become constexpr. Their bodies already do nothing that prevents it, and their results do not change. The standard algorithm header is already included, and std::all_of is constexpr in C++20, which the program already needs for std::span. The present data passes: the code pages run 932, 936, 949, 950, 1252, 65001, and the ranges ascend without overlapping.

No new runtime test is needed, since the assertions are themselves the test and run in each build. The existing tests should keep pinning down the behaviour: a code page's own name parses back to it, the lead bytes agree with the system's, and known texts parse to the same code pages. To try the assertions by hand, it is enough to reverse one range or repeat one alias and see that the file no longer compiles.

@@ -17,7 +17,22 @@
   unsigned char first = 1, last = 0;  // empty unless given
 };
 
-bool InRanges(const std::array<ByteRange, 3>& ranges, unsigned char c) {
+using ByteRanges = std::array<ByteRange, 3>;
+
+constexpr bool IsGiven(const ByteRange& r) { return r.first != 1 || r.last != 0; }
+
+// True when no range given is reversed, reaches back into the one before it
+// or follows one left out. InRanges takes all of these without complaint.
+constexpr bool InOrder(const ByteRanges& ranges) {
+  int end = -1;
+  for (const ByteRange& r : ranges) {
+    if (IsGiven(r) && (r.first <= end || r.last < r.first)) return false;
+    end = IsGiven(r) ? r.last : 0xFF;  // nothing may follow a range left out
+  }
+  return true;
+}
+
+bool InRanges(const ByteRanges& ranges, unsigned char c) {
   for (const ByteRange& r : ranges)
     if (c >= r.first && c <= r.last) return true;
   return false;
@@ -27,14 +42,24 @@
   CodePage code_page;
   const char* name;                         // for messages
   std::array<std::string_view, 4> aliases;  // besides N, cpN and windows-N
-  std::array<ByteRange, 3> lead, trail;     // of two-byte characters
+  ByteRanges lead, trail;                   // of two-byte characters
 };
+
+// True when the ranges are in order, lead bytes are past ASCII, and lead
+// and trail bytes are given together or not at all.
+constexpr bool BytesAreSound(const CodePageInfo& info) {
+  if (!InOrder(info.lead) || !InOrder(info.trail)) return false;
+  if (!IsGiven(info.lead[0])) return !IsGiven(info.trail[0]);
+  return info.lead[0].first >= 0x80 && IsGiven(info.trail[0]);
+}
 
 // The lead byte ranges are those Windows reports for each code page
 // (GetCPInfo, IsDBCSLeadByteEx), kept here rather than asked of the system
 // so that the safe-name check walks names alike on Linux and Windows; the
 // Windows tests compare them with the system's. The trail bytes are those
-// the code page's characters can end in.
+// the code page's characters can end in. The static_asserts below check the
+// form of the lines, not whether the numbers are right: that is for the
+// tests.
 constexpr CodePageInfo kCodePages[] = {
     {CodePage::k932,
      "CP932",
@@ -58,15 +83,57 @@
   return list;
 }();
 
-const CodePageInfo& Info(CodePage code_page) {
-  for (const CodePageInfo& info : kCodePages)
-    if (info.code_page == code_page) return info;
-  return kCodePages[0];  // not reached: every enumerator has its line
-}
-
-char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
-
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+// KnownCodePages promises the order of the enum, which is by number.
+constexpr bool LinesAscend() {
+  for (size_t i = 1; i < std::size(kCodePages); ++i)
+    if (kCodePages[i - 1].code_page >= kCodePages[i].code_page) return false;
+  return true;
+}
+static_assert(LinesAscend(), "kCodePages is not in ascending order");
+static_assert(std::all_of(std::begin(kCodePages), std::end(kCodePages), BytesAreSound),
+              "a line of kCodePages has malformed byte ranges");
+
+// The index of the code page's line; the number of lines when it has none.
+constexpr size_t FindLine(CodePage code_page) {
+  size_t i = 0;
+  while (i < std::size(kCodePages) && kCodePages[i].code_page != code_page) ++i;
+  return i;
+}
+
+template <CodePage kCodePage>
+constexpr const CodePageInfo& Line() {
+  constexpr size_t i = FindLine(kCodePage);
+  static_assert(i < std::size(kCodePages), "a code page has no line in kCodePages");
+  return kCodePages[i];
+}
+
+constexpr const CodePageInfo& Info(CodePage code_page) {
+  switch (code_page) {  // no default, so that compilers warn of a missing case
+    case CodePage::k932:
+      return Line<CodePage::k932>();
+    case CodePage::k936:
+      return Line<CodePage::k936>();
+    case CodePage::k949:
+      return Line<CodePage::k949>();
+    case CodePage::k950:
+      return Line<CodePage::k950>();
+    case CodePage::k1252:
+      return Line<CodePage::k1252>();
+    case CodePage::k65001:
+      return Line<CodePage::k65001>();
+  }
+  return kCodePages[0];  // not reached: every enumerator has its case
+}
+
+constexpr bool InfoFinds(const CodePageInfo& info) {
+  return Info(info.code_page).code_page == info.code_page;
+}
+static_assert(std::all_of(std::begin(kCodePages), std::end(kCodePages), InfoFinds),
+              "a line of kCodePages has no case in Info");
+
+constexpr char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (ToLower(a[i]) != ToLower(b[i])) return false;
@@ -85,6 +152,23 @@
     if (After(text, prefix) == number) return true;
   return false;
 }
+
+// ParseCodePage takes the first line that has the text as an alias, so an
+// alias repeated on a later line would have no effect there.
+constexpr bool ShareAlias(const CodePageInfo& a, const CodePageInfo& b) {
+  for (std::string_view alias : a.aliases)
+    for (std::string_view other : b.aliases)
+      if (!alias.empty() && EqualsIgnoringCase(alias, other)) return true;
+  return false;
+}
+
+constexpr bool AliasesAreDistinct() {
+  for (size_t i = 1; i < std::size(kCodePages); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (ShareAlias(kCodePages[i], kCodePages[j])) return false;
+  return true;
+}
+static_assert(AliasesAreDistinct(), "two lines of kCodePages share an alias");
 
 // How many bytes NameToUtf8Text takes for the character at name[i]: a
 // whole UTF-8 sequence, or a lead byte with whatever follows it.
